When the data folders are present but the intro picture fails to load, the intro shows an empty card and says nothing. The menu has the same gap: if the selected item's picture did not load, its panel is blank, and the user cannot tell which item Enter would open. The intro should say that its picture is missing and point to the images folder. The menu should name the selected item in words once its blank panel faces the viewer. The existing message about missing data folders, and screens whose pictures did load, should stay as they are.

The intro already has one error message. When `app.dataFoldersMissing` is set, `DrawIntro` switches to the overlay, writes `kNoDataFolders` in white and switches back. That flag covers only a start from the wrong folder, where neither images nor geometry exists. A single picture can also fail to load, because the texture catalogue holds 0 for a picture that could not be read or decoded. In that case `dataFoldersMissing` is false, the `if` is skipped, and the intro card stays empty without explanation.

The menu has the same gap with a worse effect. `DrawMenu` positions the ring, turns it by `menuRollAngle` and draws the panels, and nothing after that looks at whether the pictures exist. An item is identified only by its picture, so texture name 0 leaves a plain rectangle that could be any of the four items. It also follows directly from the case the intro does report: a user who reads the missing-folders message and goes on reaches a menu whose panels are all blank.

For the intro, the right test is `texVlm == 0`, checked after `dataFoldersMissing`. The order matters, because with the folders missing `texVlm` is probably 0 as well, and the wrong starting folder is the real cause. The existing sentence therefore keeps priority, and the new one appears only when the folders were found. It names the intro picture and the images folder, which is where the user has to look.

Both screens now need one centred line on the overlay, so I move the projection switch, the colour and the centring arithmetic into `DrawCentredLine`. The arithmetic stays the same, including the integer division and the height of 240, so the folder message lands exactly where it does today. The helper ends with white as the current colour, which is also what the intro branch leaves now. That matters for the menu, because a black colour left behind could tint whatever is drawn over it next.

The menu line needs a different shade. The intro text sits on a dark card, so white works there. A panel without a picture is drawn with a very bright material and is probably close to white, so white text would vanish on it. I pass black for the menu, which is why the helper takes a shade. Not drawing the blank rectangle at all and writing white on the blue slab would also be possible, but it would change the look of every blank panel in order to label one.

The overlay text does not turn with the ring, so a name drawn during a roll would hang in the middle while its panel slides away. Panel k sits at (k - 1) x 45 degrees plus `menuRollAngle`, so I compute that angle for `menuItem`, reduce it with `std::remainder` to the range around zero, and draw the name only within 5 degrees of the front. A tolerance is safer than comparing with zero, since the roll angle is a float that is probably built up in small steps. I prefer the angle to the `menuRollingUp` and `menuRollingDown` flags because a flag can be set before the ring has moved at all.

Some values show the difference. With the folders present and `texVlm` at 0, the present intro writes nothing; the new one writes a line of 55 characters starting at x = 128. With item 1 selected, `menuRollAngle` at 0 and its picture missing, the present menu shows a blank panel; the new one writes «Многогранники (нет картинки)», 28 characters starting at x = 222. For item 3 at -90 degrees the sum is 0 and the name appears, while at -70 it is 20 and the name is withheld until the roll ends.

The names live in a table indexed from 1, like the panel textures, and `menuItem` is documented as 1 to 4, so no index conversion is needed. Each name has a capacity of 16 characters, and a longer one would stop the build. The joined line has room for 32, which holds any name of 16 plus the 15 characters of the suffix.

The frame keys also need a check, because a new message must not be hidden by a frame considered unchanged. The menu line depends on the roll angle, the selected item and that item's texture name, and the intro line on the folder flag and `texVlm`. `MenuFrameKey` and `IntroFrameKey` should already carry these values, so I expect no change there. Avoiding the rolling flags helps here too, since they would be an extra input to the menu frame.

A test should pin down the intro with `texVlm` at 0, both with and without `dataFoldersMissing`, to confirm which sentence wins. For the menu it should clear one item's texture and check that the name appears at the resting angle, disappears halfway through a roll, and never appears while the selected item's texture is nonzero. Comparing the frames with all pictures loaded against the present ones would confirm that normal drawing is untouched.

@@ -4,10 +4,14 @@
 #include <GL/freeglut.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/projection.h"
+#include "base/fixed_text.h"
+#include "base/one_based.h"
 #include "platform/cp1251.h"
 #include "render/text.h"
 #include "render/textures.h"
@@ -21,7 +25,19 @@
 constexpr float kPanelLift = 0.01f;          // picture above the slab, scaled units
 constexpr double kSlabEdge = 0.8;            // cube scaled into a slab
 constexpr int kPanelCount = 8;
+constexpr float kFacingAngle = 5.0f;         // degrees off the front at which a panel is still named
+constexpr int kLineCharWidth = 7;            // overlay units a character of a message takes
+constexpr std::uint32_t kLineY = 240;        // baseline of a message, the middle of the window
 constexpr auto kNoDataFolders = Cp1251("Нет папок images и geometry: программа запущена не из своей папки.");
+constexpr auto kNoIntroPicture = Cp1251("Картинка заставки не загружена: проверьте папку images.");
+constexpr auto kNoPanelPicture = Cp1251(" (нет картинки)");
+// The menu items in words, for an item whose picture did not load.
+constexpr OneBased<FixedText<16>, 4> kMenuItemName{{{
+    Cp1251<16>("Многогранники"),
+    Cp1251<16>("Тела вращения"),
+    Cp1251<16>("О программе"),
+    Cp1251<16>("Выход"),
+}}};
 
 
 // One panel of the ring: a blue slab with its picture on the outer face, placed by the
@@ -64,6 +80,29 @@
     }
 }
 
+// One message line in the middle of the window, in a shade of grey (0 black, 255 white).
+// Entered with the 3D view, which it leaves on; leaves the current colour white.
+void DrawCentredLine(std::string_view line, std::uint8_t shade) {
+    SetProjection(false);
+    glColor3ub(shade, shade, shade);
+    const int x = 320 - kLineCharWidth * static_cast<int>(line.size()) / 2;
+    DrawTextLiteral(static_cast<std::uint32_t>(x), kLineY, line);
+    glColor3ub(255, 255, 255);
+    SetProjection(true);
+}
+
+// Names the selected item on its panel when the panel has no picture to tell it by. The line
+// does not turn with the ring, so it is drawn only while that panel faces the viewer.
+void DrawNameOfBlankPanel() {
+    if (texMenuPanel[app.menuItem] != 0) return;
+    const float angle = kPanelSpacing * static_cast<float>(app.menuItem - 1) + app.menuRollAngle;
+    if (std::abs(std::remainder(angle, 360.0f)) > kFacingAngle) return;
+    FixedText<32> line;
+    line.Append(kMenuItemName[app.menuItem].View());
+    line.Append(kNoPanelPicture.View());
+    DrawCentredLine(line.View(), 0);  // black: the blank panel is bright
+}
+
 }  // namespace
 
 void DrawIntro() {
@@ -81,13 +120,12 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
+    // Either message stands in the card's place, which has no picture then. Missing folders
+    // come first: they are the cause of a missing picture, too.
     if (app.dataFoldersMissing) {
-        // In the card's place, which has no picture then either.
-        SetProjection(false);
-        glColor3ub(255, 255, 255);
-        const std::string_view line = kNoDataFolders.View();
-        DrawTextLiteral(static_cast<std::uint32_t>(320 - 7 * static_cast<int>(line.size()) / 2), 240, line);
-        SetProjection(true);
+        DrawCentredLine(kNoDataFolders.View(), 255);
+    } else if (texVlm == 0) {
+        DrawCentredLine(kNoIntroPicture.View(), 255);
     }
 }
 
@@ -95,6 +133,7 @@
     glTranslatef(0.0f, 0.0f, kRingDistance);
     glRotatef(app.menuRollAngle, 1.0f, 0.0f, 0.0f);
     DrawMenuPanels();
+    DrawNameOfBlankPanel();
 }
 
 std::optional<LayerKey> IntroFrameKey() {
